The AVX2 region pass spells out the same per-row work in several places. The loop that hands single rows to `WideRowPass` exists twice, once for strips too narrow for a tile and once for the rows left over after the last full strip. Inside `StripPass`, the two luma rows and the row's settings, including the edge luma taken at `x`, are put together separately for the steps before the tiles and for those after them. These copies must agree, or rows of one region come out differently. Please state each of these once, with no change to the bytes written.

`StripPass` works on `kStripRows` rows at a time and handles them in three stages: single steps before the tiles, the tiles themselves, and the end of each row. When there is no room for a sixteen-pixel tile, it gives up on tiles and calls `WideRowPass` for each row of the strip. `RemoveLogoAvx2` has its own loop with the same call for the rows that do not fill a strip. The two loops differ only in how they name the first row, the number of rows, `x` and `width`.

The second repetition is less obvious. The loop before the tiles builds a `RowPass` from `rule` and `LumaOf(reference, firstRow + i)[x]`, then calls `LumaOf` again for both frames in every step. The loop after the tiles names the two rows, then builds another `RowPass` from `rule` and `referenceRow[x]`. A comment there has to explain that the second one steps exactly as the first. That holds only while both expressions stay the same, and nothing but the comment enforces it. If someone changed how the edge luma is chosen in one loop, the start and the end of a row would be judged against different edges.

For the first repetition I want a small template, `RowByRowPass`, which takes a first row, a row count and the same `x`, `width`, `rule` and `correct` that `WideRowPass` takes. The narrow case passes `firstRow` and `kStripRows`, and the leftover case passes `first + i` and `rows - i`. I prefer a count to an end row because the strip loop already compares against `rows`, so `rows - i` is at hand. When the strips use up the region exactly, that count is 0 and the loop body does not run, just as `i < rows` fails at once today.

For the second repetition I want a struct, `StripRow`, holding the main luma row, the reference luma row and the `RowPass` for one row of the strip. Its constructor is then the one place in this file that says the edge luma is the row's own reference luma at `x`. The member order matters, because `pass` is initialised from `reference[x]` and members are initialised in declaration order. So `reference` has to be declared before `pass`.

I considered building an array of sixteen such rows once and using it in both loops. `LumaRow` and `RowPass` have no default constructors, so the array would need a sixteen-element initialiser or separate storage, which is more machinery than the duplication it replaces. It would also move the second read of the edge luma to before the tiles run. Constructing a `StripRow` in each loop keeps the reads where they are now, and the object holds only two row views and a few settings. Another option is to fold the end-of-row work into `RowByRowPass`, but that function runs whole rows from `x`, while `FinishRow` starts at `k`, where the tiles stopped, so the two should stay separate.

Take a region whose first row is 4 and which has 35 rows. With strips of sixteen, the strip loop ends with `i` at 32. The present loop then calls `WideRowPass` for rows 36, 37 and 38. The new call passes `first + i`, which is 36, and `rows - i`, which is 3, so the same three rows are passed in the same order with the same `region.x` and `region.width`.

Inside a strip, take `x` equal to 0 with enough width for tiles. `first` is 2, so each row makes `Step<true>` for pixels 0 and 1 before the tiles. If row 0 has reference luma 16 at `x` and row 1 has 40, their edges are 16 and 40 both now and afterwards, because each `StripRow` reads its own row. With `x` equal to 5, `first` is 5 and no steps come before the tiles in either form. If `readEnd` is 11 and `x` is 0, `first + 16` is 18, so the strip falls back to whole rows, and those are the same sixteen calls as today.

The signatures of `RemoveLogoAvx2` and `StripPass` do not change, so callers are unaffected. The new template carries `PRAMVIX_TARGET_AVX2` like the functions around it, since it calls `WideRowPass`, which is built for that target. The struct's constructor uses no vector code and needs no attribute. Both go in the unnamed namespace, so they add no external symbols.

A test should compare the region pass with the plain `RemoveLogoRow` on each row, byte for byte and chroma included. Row counts of 3, 16 and 35 cover leftovers alone, one full strip, and strips followed by leftovers. Starting at `x` 0 and at `x` 5 covers regions with and without steps before the tiles, and a frame twelve pixels wide covers the narrow case. The reference luma at `x` should differ from row to row, because a shared or wrong edge would otherwise go unnoticed.

@@ -21,6 +21,29 @@
 namespace pramvix {
 namespace {
 
+// rowCount rows of a region from firstRow, each passed on its own.
+template <class Correction>
+PRAMVIX_TARGET_AVX2 void RowByRowPass(const MutableFrame& main, const ConstFrame& reference, int firstRow,
+                                      int rowCount, int x, int width, const RemovalRule& rule,
+                                      const Correction& correct) {
+  for (int i = 0; i < rowCount; ++i) {
+    WideRowPass(LumaOf(main, firstRow + i), LumaOf(reference, firstRow + i), x, width, rule, correct);
+  }
+}
+
+// Row r of both frames with the settings of its pass. Each row has its own
+// edge luma, its reference luma at x.
+struct StripRow {
+  MutableLumaRow main;
+  ConstLumaRow reference;
+  RowPass pass;  // after reference, which gives its edge
+
+  StripRow(const MutableFrame& mainFrame, const ConstFrame& referenceFrame, int r, int x, const RemovalRule& rule)
+      : main(LumaOf(mainFrame, r)),
+        reference(LumaOf(referenceFrame, r)),
+        pass(rule, reference[x]) {}
+};
+
 // Sixteen rows of a region from firstRow: each row's first steps one pixel at
 // a time, the tiles, then each row's end as WideRowPass finishes a row.
 template <class Correction>
@@ -35,24 +58,19 @@
   const int first = x > 2 ? x : 2;
   // With too little room for one sixteen-pixel tile, each row is passed on its own.
   if (first >= innerEnd || first + 16 > readEnd) {
-    for (int i = 0; i < kStripRows; ++i) {
-      WideRowPass(LumaOf(main, firstRow + i), LumaOf(reference, firstRow + i), x, width, rule, correct);
-    }
+    RowByRowPass(main, reference, firstRow, kStripRows, x, width, rule, correct);
     return;
   }
   for (int i = 0; i < kStripRows; ++i) {
-    // Each row has its own edge luma, its reference luma at x.
-    const RowPass pass(rule, LumaOf(reference, firstRow + i)[x]);
-    for (int k = x; k < first; ++k) pass.Step<true>(LumaOf(main, firstRow + i), LumaOf(reference, firstRow + i), k);
+    const StripRow row(main, reference, firstRow + i, x, rule);
+    for (int k = x; k < first; ++k) row.pass.Step<true>(row.main, row.reference, k);
   }
   // k is the pixel where the tiles stopped, the same for every row of the strip.
   const int k = StripTiles<Correction>(rule, correct, main, reference, firstRow, x).Run(first, innerEnd, readEnd);
   for (int i = 0; i < kStripRows; ++i) {
-    const MutableLumaRow mainRow = LumaOf(main, firstRow + i);
-    const ConstLumaRow referenceRow = LumaOf(reference, firstRow + i);
-    // A RowPass holds only settings, so one rebuilt from the same rule and edge steps exactly as
-    // the one above.
-    FinishRow(mainRow, referenceRow, RowPass(rule, referenceRow[x]), correct, k, innerEnd, end);
+    // A StripRow holds only views and settings, so this one steps exactly as the one above.
+    const StripRow row(main, reference, firstRow + i, x, rule);
+    FinishRow(row.main, row.reference, row.pass, correct, k, innerEnd, end);
   }
 }
 
@@ -72,10 +90,8 @@
   for (; i + kStripRows <= rows; i += kStripRows) {
     StripPass(main, reference, first + i, region.x, region.width, rule, correct);
   }
-  // These are the rows left over after the last full strip.
-  for (; i < rows; ++i) {
-    WideRowPass(LumaOf(main, first + i), LumaOf(reference, first + i), region.x, region.width, rule, correct);
-  }
+  // These are the rows left over after the last full strip, if any.
+  RowByRowPass(main, reference, first + i, rows - i, region.x, region.width, rule, correct);
 }
 
 }  // namespace pramvix
